The package fault sweep only covers a call that fails once while everything after it works again. A card or flash that goes bad usually keeps failing, and no run here covers that. Please also sweep lasting failures, both for the tree calls (with access denied) and for the description reads. A run must not report success while copies are missing, unless unreadable instructions left it nothing to copy, and it must leave everything outside the application directory alone. The description sweep should also stop passing when its fault-free run fails or reads nothing.

The gap starts in `ApplyFailing`. Its hook returns the error only when `++seen == n`, so exactly one counted call fails and the next one goes through. That models a glitch. It does not model a medium that has gone bad, where the failure persists and whatever the logic tries as a recovery fails too.

A small example shows the difference. Take `n` as 2 and a run that makes four counted calls. Under the present condition, call 2 fails and calls 1, 3 and 4 succeed. With a lasting fault, call 1 succeeds and calls 2, 3 and 4 all fail. If call 3 is a second attempt at the copy that failed in call 2, the present sweep sees the retry rescue the run, while the lasting one shows whether a failed retry is reported.

I give `ApplyFailing` a fourth parameter of a small enum type, `Duration`, with the values `kOnce` and `kFromThenOn`, and let it default to `kOnce`. The three-argument calls keep their meaning, so the existing single-fault sweep needs no change. `FaultRule` in the fault wrapper has a `persistent` flag, but a rule applies to one operation or to all of them. These sweeps count a chosen group of operations through the `counts` predicate, so the recording hook remains the right place.

The lasting comparison brings one trap with it. Callers pass 0 for `n` to mean that no call fails. With `++seen == n` that works by itself, because `seen` is at least 1 when it is compared. With `seen >= n`, an `n` of 0 would match the very first counted call and turn a fault-free run into a total failure. I therefore test `n > 0` explicitly, so that 0 means no fault for either duration. I also spell out the lambda's return type, since it now has two return statements.

For the tree calls I add a separate test instead of another loop in the existing one. The single-fault test predicts a result for each failed call, and a prediction built on one failure does not carry over to a run where everything afterwards fails as well. The lasting case has a simpler rule: once the fault has struck, no copy that is still ahead can arrive, so the run must return 0. The test finds the position of the last copy among the tree calls of the fault-free run and accepts a nonzero result only when `k` is beyond that position and `EveryCopyArrived` holds.

The bound matters at its edge. If the last copy were tree call 20, a fault from call 20 on would hit that copy itself, so `k > lastCopy` is false and only 0 is accepted. From call 21 on, every copy has already been made, so a success is legitimate provided the files are there. A result of 0 stays acceptable there too, because a directory listing that breaks off can rightly fail the step.

I sweep the lasting tree fault with `kErrorAccessDenied` only. A lasting `kErrorPathNotFound` makes a source directory look missing, which counts as empty, so a success without that directory's files would be correct. Including that code would mean weakening the check with an exception, and the strict rule is worth more here.

The description sweep can share its check between both durations. It accepts a failed run, a run where every copy arrived, or a run that copied nothing. When the reads go on failing, each later lookup should deliver its default just as a single failed lookup does, so the same three outcomes are the legitimate ones. An outer loop over the two durations covers this, and the trace says "from call" for a lasting fault so that a failing case can be identified. The comment above the test speaks of one lookup, so it has to be widened, as does the description at the top that speaks of one failure.

That test also has a weak start. It ignores the result of its fault-free run and then counts the description calls in `reads`. If `reads` were 0, the loop from 1 to `reads` would not run once and the test would pass without having tried any fault. I now require the fault-free run to return 1 with every copy in place, and `reads` to be greater than 0. The new tree test gets the same kind of guard: its fault-free run must succeed, and `lastCopy` must be greater than 0.

Both sweeps should keep pinning down the safety side in every lasting run. `ExpectUntouchedOutside` compares the tree outside the application directory and its `Database` directory with the state after the fault-free run, and a medium that keeps failing gives no excuse for touching either. The cost is one more application of the package per tree call and one more per description call, which should be acceptable for a package this small.

@@ -1,6 +1,7 @@
 // A realistic package applied again and again, with the k-th call failing
-// each time: every run must end cleanly, report what the rules say for that
-// one failure, and leave everything outside the application directory alone.
+// each time, alone or together with every later one: every run must end
+// cleanly, report what the rules say for that failure, and leave everything
+// outside the application directory alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,13 +58,22 @@
     ForgetHostListings();
   }
 
-  // Applies the package with the n-th call that counts failing (0: none).
-  int ApplyFailing(bool (*counts)(FileOperation), int n, uint32_t error) {
+  // Whether a fault strikes one call only, or that call and every later one
+  // that counts, as on a medium that has gone bad.
+  enum Duration { kOnce, kFromThenOn };
+
+  // Applies the package with the n-th call that counts failing (0: none),
+  // and the later ones too when the fault lasts.
+  int ApplyFailing(bool (*counts)(FileOperation), int n, uint32_t error,
+                   Duration duration = kOnce) {
     Lay();
     calls.clear();
     int seen = 0;
-    failWhen = [&](const RecordedCall& call) {
-      return counts(call.operation) && ++seen == n ? error : 0u;
+    failWhen = [&](const RecordedCall& call) -> uint32_t {
+      if (!counts(call.operation)) return 0;
+      ++seen;
+      bool strikes = duration == kFromThenOn ? seen >= n : seen == n;
+      return n > 0 && strikes ? error : 0;
     };
     return Apply();
   }
@@ -157,22 +167,52 @@
   }
 }
 
-// A failed read of the description makes that one lookup deliver its
-// default. Whatever it hits, a success must mean that either every copy
-// arrived or the copy step found nothing to do.
+// On a medium gone bad a retry fails as well, and no copy still ahead can
+// arrive: up to the last copy the run must fail, and after it a success must
+// mean that every copy is there. Only access denied is swept, as a lasting
+// code 3 makes source directories look missing, which counts as empty.
+TEST_F(PackageFaultSweep, TreeCallsFailingFromEachOneOn) {
+  ASSERT_EQ(ApplyFailing(IsTreeCall, 0, 0), 1);
+  ASSERT_TRUE(EveryCopyArrived());
+  int treeCalls = 0;
+  int lastCopy = 0;
+  for (const RecordedCall& call : calls) {
+    if (!IsTreeCall(call.operation)) continue;
+    ++treeCalls;
+    if (call.operation == kOperationCopyFile) lastCopy = treeCalls;
+  }
+  ASSERT_GT(lastCopy, 0);
+  std::string outside = Outside();
+  std::string database = DescribeHostTree("ResidentFlash/Nimbora/Database");
+  for (int k = 1; k <= treeCalls; ++k) {
+    SCOPED_TRACE("from call " + std::to_string(k));
+    int result = ApplyFailing(IsTreeCall, k, kErrorAccessDenied, kFromThenOn);
+    EXPECT_TRUE(result == 0 || (k > lastCopy && EveryCopyArrived()));
+    ExpectUntouchedOutside(outside, database);
+  }
+}
+
+// A failed read of the description makes the lookup it hits deliver its
+// default, and a lasting failure every later lookup too. Whatever is hit, a
+// success must mean that either every copy arrived or the copy step found
+// nothing to do.
 TEST_F(PackageFaultSweep, EachDescriptionReadFailingInTurn) {
-  ApplyFailing(IsDescriptionCall, 0, 0);
+  ASSERT_EQ(ApplyFailing(IsDescriptionCall, 0, 0), 1);
+  ASSERT_TRUE(EveryCopyArrived());
   int reads = 0;
   for (const RecordedCall& call : calls) reads += IsDescriptionCall(call.operation);
+  ASSERT_GT(reads, 0);
   std::string outside = Outside();
   std::string database = DescribeHostTree("ResidentFlash/Nimbora/Database");
-  for (int k = 1; k <= reads; ++k) {
-    SCOPED_TRACE("call " + std::to_string(k));
-    int result = ApplyFailing(IsDescriptionCall, k, kErrorAccessDenied);
-    bool nothingCopied = !HostExists("ResidentFlash/Nimbora/maps/x.map") &&
-                         !HostExists("ResidentFlash/Nimbora/bin/new");
-    EXPECT_TRUE(result == 0 || EveryCopyArrived() || nothingCopied);
-    ExpectUntouchedOutside(outside, database);
+  for (Duration duration : {kOnce, kFromThenOn}) {
+    for (int k = 1; k <= reads; ++k) {
+      SCOPED_TRACE((duration == kOnce ? "call " : "from call ") + std::to_string(k));
+      int result = ApplyFailing(IsDescriptionCall, k, kErrorAccessDenied, duration);
+      bool nothingCopied = !HostExists("ResidentFlash/Nimbora/maps/x.map") &&
+                           !HostExists("ResidentFlash/Nimbora/bin/new");
+      EXPECT_TRUE(result == 0 || EveryCopyArrived() || nothingCopied);
+      ExpectUntouchedOutside(outside, database);
+    }
   }
 }
 
